When the baked sprite tests fail for a reason outside the resource store, their output does not say why. A test file that cannot be written goes unnoticed and shows up later as a wrong sprite. A picture that cannot be baked is reported only as a false condition. Differing pixels and unexpected error counts come without details. Please make a failed write or bake stop the test at once and name its cause. Failed pixel and logged-error checks should show what differed or was logged. Keep the checks as strict as they are today.

These tests depend on files that they prepare themselves: SVG text is written, then baked, and only then is a sprite loaded. The preparation reports its own failures badly. `Write` streams the text into a temporary `std::ofstream` and lets it go without looking at its state. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the test goes on with whatever was on disk before.

The broken-SVG test shows the effect best. It writes the first 60 characters of `kPicture` over a file whose bake is fresh. If that write fails, the whole SVG stays in place and its bake still matches, so the sprite most likely loads normally. Under the present lines the first complaint is then that `s->missing` is false, which reads like a bug in the resource store. Under the new lines the test stops at the write with "could not write" and the path of `Game/pic.svg`, and the sprite is never loaded.

Baking has the opposite problem: the failure is noticed, but its reason is thrown away. `BakeArt` returns a report whose `failed` member holds one line per picture that could not be baked, yet both call sites reduce it to `failed.empty()` inside `ASSERT_TRUE`. If one picture fails, the output says that the expression is false where true was expected, and the line naming the picture is lost with the temporary report. I put the call into one fixture function, `Bake`, which keeps the report and prints the number of failures followed by those lines. For one failed picture the message then starts with "1 not baked:" and goes on with that picture's own line.

Moving assertions into helpers has a well-known trap in GoogleTest: a fatal assertion returns only from the function it stands in. A bare call to `Write` or `Bake` would record the failure and then carry on, which brings back the confusing follow-up errors. Inside the tests I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The call to `c.spoil` needs the same treatment, because a case may write through the fixture, and a case that was not really spoiled proves nothing. In `SetUp` a single `HasFatalFailure` check after the writes covers them together, and `Bake` is wrapped after it.

An alternative is to let the helpers throw, since GoogleTest turns an exception into a failure. That would stop the test without any wrapping. However, the fixture already uses assertions for the bake, and an assertion reports a file and line, whereas an exception from a helper reports only its text. I stay with assertions.

`SetUp` can now end early in more situations, so `TearDown` deserves a look as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at present that calls `Engine::Shutdown` although `Start` was never reached. This can already happen today when a bake fails. I do not know that shutting down an engine that is not running does any harm, but asking `Engine::IsRunning` first removes the question. After a normal setup the engine is running, so it is shut down as before. The asset root is still reset in either case.

The pixel comparison is right but says little. It compares the two `rgba` vectors and, on failure, reports only that the baked pixels differ. I keep that comparison as it stands and extend its message with the first difference. Take two pictures 24 pixels wide that first differ at byte 200, where the upload holds 254 and the SVG gives 255. The present message is the same fixed sentence as for any other difference. The new one goes on with "R of pixel (2, 2) is 254, not 255", because byte 200 belongs to pixel 50, which is column 2 of row 2. That immediately separates a rounding difference from a shifted or swapped picture.

`FirstDifference` has two edge cases. Buffers of unequal length are reported by their byte counts before any indexing, so the loop cannot run past the shorter one. Equal buffers give an empty string, although the assertion evaluates its message only on failure. The division by the width is safe for an `Image` that keeps its contract of width times height times 4 bytes, since a width of zero then means no bytes and no loop iterations.

The remaining checks concern the log. Comparing `Errors().size()` with an expected count prints two numbers, for example 2 against 1, and leaves the reader to guess what the second error was. `LogCapture` already has `Dump`, which gives every captured line with its type, so I attach it to those checks and to the one that expects no errors. I also attach it to the check that the reference SVG could be read, because `ReadImageFile` logs an error when it fails. In the loop over the cases the log is cleared before each load, so the dump there covers only the case at hand.

Nothing here needs a test of its own, since the messages appear only when something fails. What matters is that the conditions stay as strict as they are: the same pixel equality, the same error counts and the same demand that no picture fails to bake. The one new condition is that each file is really written, and every passing run already relies on that. A quick manual check is to point one write at a folder that does not exist and confirm that the test stops there with the path.

@@ -71,13 +71,15 @@
     // 24 x 16 picture.
     Write("Game/chips.sheet.json",
           R"({"image": "chips.svg", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 12, "h": 16}]})");
-    ASSERT_TRUE(art_bake::BakeArt(Assets().string(), Baked()).failed.empty());
+    // A file that was not written or baked ends the setup here, and the test body is not run.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Bake());
     Start(std::make_unique<PixelBackend>(&loads_));
   }
   // The asset root is static and would outlive the fixture, leaving later tests with a path into a
-  // deleted folder.
+  // deleted folder. The engine is not running when SetUp ended early.
   void TearDown() override {
-    Engine::Shutdown();
+    if (Engine::IsRunning()) Engine::Shutdown();
     Resources::SetAssetRoot("");
   }
   // Can be called again within a test to change the backend, which is why a running engine is shut
@@ -92,8 +94,36 @@
   std::string Baked() const { return (folder_.path() / "baked").string(); }
   std::string SvgFile() const { return (Assets() / "Game/pic.svg").string(); }
   std::string BakeFile() const { return BakedArt::FileFor(Baked(), "Game/pic.svg"); }
+  // Write and Bake fail fatally, which returns only from themselves: callers have to check for it,
+  // or wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& relative, const std::string& text) {
-    std::ofstream(Assets() / relative, std::ios::binary | std::ios::trunc) << text;
+    const fs::path file = Assets() / relative;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a full disk shows too
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  // Bakes the assets as they are now, and names the pictures that could not be baked.
+  void Bake() {
+    const art_bake::BakeReport report = art_bake::BakeArt(Assets().string(), Baked());
+    std::string lines;
+    for (const std::string& line : report.failed) lines += "\n  " + line;
+    ASSERT_TRUE(report.failed.empty()) << report.failed.size() << " not baked:" << lines;
+  }
+  // Where two pictures first differ, for a failure message; "" when their bytes are the same.
+  static std::string FirstDifference(const Image& got, const Image& want) {
+    if (got.rgba.size() != want.rgba.size()) {
+      return std::to_string(got.rgba.size()) + " bytes, not " + std::to_string(want.rgba.size());
+    }
+    const size_t width = static_cast<size_t>(want.width);
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+      if (got.rgba[i] == want.rgba[i]) continue;
+      const size_t pixel = i / 4;
+      return std::string(1, "RGBA"[i % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+             std::to_string(pixel / width) + ") is " + std::to_string(got.rgba[i]) + ", not " +
+             std::to_string(want.rgba[i]);
+    }
+    return "";
   }
   std::vector<std::string> Errors() const { return log_.Of(LogType::Error); }
 
@@ -115,11 +145,12 @@
   // Rasterized here straight from the file, past the store and the backend, as an independent
   // reference.
   std::optional<Image> svg = ReadImageFile(SvgFile());
-  ASSERT_TRUE(svg.has_value());
+  ASSERT_TRUE(svg.has_value()) << log_.Dump();
   EXPECT_EQ(loads_.images[0].width, svg->width);
   EXPECT_EQ(loads_.images[0].height, svg->height);
-  EXPECT_TRUE(loads_.images[0].rgba == svg->rgba) << "the baked pixels differ from the SVG's";
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(loads_.images[0].rgba == svg->rgba)
+      << "the baked pixels differ from the SVG's: " << FirstDifference(loads_.images[0], *svg);
+  EXPECT_TRUE(Errors().empty()) << log_.Dump();
 }
 
 TEST_F(BakedSpriteTest, ASheetImageIsBakedToo) {
@@ -156,10 +187,10 @@
     // Undoes the previous case: the SVG gets its old text, BakeArt replaces a removed or damaged
     // bake, and the root is set again. Spoiling comes after that, and the records are emptied
     // last, so that they cover just the load below.
-    Write("Game/pic.svg", kPicture);
-    ASSERT_TRUE(art_bake::BakeArt(Assets().string(), Baked()).failed.empty());
+    ASSERT_NO_FATAL_FAILURE(Write("Game/pic.svg", kPicture));
+    ASSERT_NO_FATAL_FAILURE(Bake());
     Resources::SetBakedRoot(Baked());
-    c.spoil(*this);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     loads_ = {};
     log_.clear();
     SpritePtr s = Resources::LoadSprite("Game/pic");
@@ -167,7 +198,7 @@
     // Exactly one load, of the SVG itself; the bake must not have been uploaded as well.
     EXPECT_EQ(loads_.files, std::vector<std::string>{SvgFile()});
     EXPECT_TRUE(loads_.images.empty());
-    EXPECT_EQ(Errors().size(), c.errors);
+    EXPECT_EQ(Errors().size(), c.errors) << log_.Dump();
     // Lets go of the sprite, so the next case has to load it anew instead of getting this one
     // back.
     Resources::UnloadSprite("Game/pic");
@@ -176,11 +207,12 @@
 
 TEST_F(BakedSpriteTest, ABrokenSvgIsALoggedPlaceholderWhateverWasBakedOfIt) {
   // Sixty characters end inside the opening tag, at height='1, so not even the size is complete.
-  Write("Game/pic.svg", kPicture.substr(0, 60));  // cut short after the fresh bake of the whole file
+  // The file is cut short after the fresh bake of the whole of it.
+  ASSERT_NO_FATAL_FAILURE(Write("Game/pic.svg", kPicture.substr(0, 60)));
   SpritePtr s = Resources::LoadSprite("Game/pic");
   EXPECT_TRUE(s->missing);
   EXPECT_EQ(s->texture, 0);
-  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(Errors().size(), 1u) << log_.Dump();
   EXPECT_NE(Errors()[0].find("Broken sprite \"Game/pic\""), std::string::npos) << Errors()[0];
   EXPECT_NE(Errors()[0].find("cut short"), std::string::npos) << Errors()[0];
   ASSERT_TRUE(Resources::ProblemOf("Game/pic").has_value());
